In the ErrorsInBothModes test, each case spells out the message that StopAtFirst gives even though it always repeats the first CollectAll message. A reworded message or a new case therefore has to be written twice, and the rule linking the two modes is stated nowhere. Each expected message should appear once per case, with both modes still checked as strictly as today.

Each entry of the cases table in ErrorsInBothModes carries two expected lists, collectAll and stopAtFirst. In five of the seven entries the two lists are identical. In the other two, the one with only an ids key and the one with the broken cooler, collectAll holds two messages and stopAtFirst holds the first of them. So stopAtFirst never adds information. It costs a second copy of a long literal per entry, and a reader has to compare the copies to find out that they follow a rule.

That rule is what the modes mean: ErrorMode documents StopAtFirst as the first error ending the parse and CollectAll as the parse going on to gather what it can. I want the table to hold the collected messages and the loop to derive the StopAtFirst expectation from them. The field then goes away, and a short comment on collectAll says how it serves both modes. I keep the name collectAll, because it still describes exactly what the list contains.

For the derivation I take c.collectAll.mid(0, 1), which is again a list of strings and compares directly with what messages returns. Checking only that the StopAtFirst result has one element would be shorter, but it would lose the text. Comparing with the first message the parser itself gives under CollectAll would tie the expectation to the behaviour under test. Slicing the literal list keeps the expectation fixed in the table. mid also copes with an empty list by returning an empty one, so it needs no guard, although no present entry has an empty list.

Take the input {"ids": [{}]}. Today its collectAll names the missing 'device-type' and then the missing 'display-name', and stopAtFirst repeats the 'device-type' message. Afterwards the slice yields a list with just "required field 'device-type' is missing", which is the same expected value. For "[]" the single message "Invalid root item, must be an object." is the whole list, and the slice of one element equals it. The cooler entry works like the first example: the slice keeps the message about the missing 'vendor' and leaves out the one about 'pump-version'.

Both assertions stay, each with its own parse call and mode, so a StopAtFirst parse that goes on to a second error still fails in the two entries with two messages. The inputs, their order and the SCOPED_TRACE line stay too. The cost is that the table can no longer express a case where stopping early gives something other than the first collected message. That would contradict the documented meaning of the mode, so I prefer such a case to fail here. The comment above the table about required keys and empty lists remains true and needs no change.

@@ -75,39 +75,33 @@
 {
     struct Case {
         const char* json;
+        // In the order reported; StopAtFirst must give the first of these alone.
         QStringList collectAll;
-        QStringList stopAtFirst;
     };
     // A non-empty ids list alone makes device-type and display-name required. With both ids and
     // cooler-names empty only the cooler-names message comes, even when collecting, and a
     // non-object in cooler-names gets the same message as a non-object id.
     const Case cases[] = {
-        {.json = "[]", .collectAll = {"Invalid root item, must be an object."},
-         .stopAtFirst = {"Invalid root item, must be an object."}},
+        {.json = "[]", .collectAll = {"Invalid root item, must be an object."}},
         {.json = R"({"ids": [{}]})",
-         .collectAll = {"required field 'device-type' is missing", "required field 'display-name' is missing"},
-         .stopAtFirst = {"required field 'device-type' is missing"}},
+         .collectAll = {"required field 'device-type' is missing", "required field 'display-name' is missing"}},
         {.json = R"({"device-type": "d", "display-name": "n", "ids": []})",
-         .collectAll = {"Invalid ids item, can't be empty."}, .stopAtFirst = {"Invalid ids item, can't be empty."}},
+         .collectAll = {"Invalid ids item, can't be empty."}},
         {.json = R"({"device-type": "d", "display-name": "n", "ids": [5]})",
-         .collectAll = {"Invalid cooler id item, must be an object."},
-         .stopAtFirst = {"Invalid cooler id item, must be an object."}},
+         .collectAll = {"Invalid cooler id item, must be an object."}},
         {.json = R"({"device-type": "d", "display-name": "n", "ids": [], "cooler-names": []})",
-         .collectAll = {"Invalid cooler-names item, can't be empty."},
-         .stopAtFirst = {"Invalid cooler-names item, can't be empty."}},
+         .collectAll = {"Invalid cooler-names item, can't be empty."}},
         {.json = R"({"device-type": "d", "display-name": "n", "ids": [{}], "cooler-names": ["x"]})",
-         .collectAll = {"Invalid cooler id item, must be an object."},
-         .stopAtFirst = {"Invalid cooler id item, must be an object."}},
+         .collectAll = {"Invalid cooler id item, must be an object."}},
         {.json = R"({"device-type": "d", "display-name": "n", "ids": [{}],
              "cooler-names": [{"line": 1, "pump-version": "3", "radiator-size": 1, "name": "c"}]})",
          .collectAll =
-             {"required field 'vendor' is missing", "field 'pump-version' has type 'string' where 'double' is expected"},
-         .stopAtFirst = {"required field 'vendor' is missing"}},
+             {"required field 'vendor' is missing", "field 'pump-version' has type 'string' where 'double' is expected"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(messages(parse(c.json, Mode::CollectAll)), c.collectAll);
-        EXPECT_EQ(messages(parse(c.json, Mode::StopAtFirst)), c.stopAtFirst);
+        EXPECT_EQ(messages(parse(c.json, Mode::StopAtFirst)), c.collectAll.mid(0, 1));
     }
 }
 
